A service manager that stops reading its notification socket can hang the daemon. Once the receive queue is full, `notify_send` blocks until the manager reads again, so a mere keep-alive or status line can stall the caller indefinitely. Sending should wait for a bounded time only and then return false, like any other failed send. Status lines and keep-alives, which are repeated anyway, should give up within a fraction of a second. Messages sent once, such as readiness and stopping, deserve a few seconds of patience. When the manager has room, messages should go out at once, as they do today.

`notify_send` opens a fresh `SOCK_DGRAM` socket without `SOCK_NONBLOCK` and calls `sendto` on it. On Linux an `AF_UNIX` datagram is not dropped when the receiver's queue is full: the sender sleeps until the receiver reads something. No flag or socket option in the call limits that sleep, and the surrounding loop goes back to `sendto` after `EINTR`, so even a signal does not get the caller out. The function is therefore only as responsive as the process at the other end.

That is the wrong dependency for this job. The notifications are a courtesy to the service manager, and the function already has a way to say that one did not go out: it returns false and writes a debug line. A full queue is simply another reason why a message cannot be delivered now, and it should end up on the same path. The present code handles a missing socket well, because that fails at once, but handles a stalled reader by stalling too.

A single limit does not suit all messages, though. The service code sends `WATCHDOG=1` as its keep-alive and records a status line as sent only when `notify_send` returns true, so both probably get another chance soon. `READY=1` and `STOPPING=1` are sent without looking at the result, and a lost `READY=1` could make the manager consider the start failed. I want a short limit for the first group and a longer one for everything else: 200 ms in `kRepeatedWait` and 5000 ms in `kOnceWait`.

The choice has to come from the message itself, since the signature of `notify_send` takes only the text and callers should not have to change. `waitLimit` goes through the message line by line, because one datagram may carry several assignments separated by newlines. It returns the short limit only if every line is exactly `WATCHDOG=1` or begins with `STATUS=`. An unknown assignment gets the longer limit, which is the safer mistake: it costs some seconds in a rare situation instead of losing something that is never repeated.

The smallest alternative is `SO_SNDTIMEO` on the existing blocking socket. It does limit one `sendto`, but the retry after `EINTR` would start a full new timeout each time, so a process that receives a periodic signal could still wait far beyond the limit. Plain `MSG_DONTWAIT` without any waiting is simpler still, but it would lose `READY=1` on a queue that is full for just a moment. I prefer a non-blocking socket, `poll` and one deadline on `steady_clock`, which also stays correct when the wall clock is adjusted.

There is one trap with `poll` here. For an unconnected datagram socket, `POLLOUT` reflects only the sender's own buffer, so it would report room while the manager's queue is full, and the loop would spin between `send` and `poll`. Linux takes the peer's queue into account once the socket is connected. So the socket has to be connected to `g_target.addr` first, after which `send` needs no address. Connecting uses the same address and length as `sendto` does, so path names and abstract names need no separate treatment. An absent or refusing socket now fails in `connect` instead, still with an immediate false.

Take `WATCHDOG=1` with a full queue and a manager that never reads. Under the present lines `sendto` sleeps and `notify_send` does not return. Under the new lines `waitLimit` gives 200 ms, the first `send` fails with `EAGAIN`, `poll` waits for what is left, and `sendWithin` returns `ETIMEDOUT` once the deadline has passed. The caller gets false after roughly 200 ms. If the manager reads one message after 50 ms instead, `poll` wakes, the next `send` succeeds and the result is true.

For a combined message such as `STATUS=loaded` and `READY=1` on two lines, the first line passes the test for repeated messages and the second does not, so the whole datagram gets 5000 ms. With room in the queue neither limit matters: the first `send` succeeds before `poll` is ever called, and the usual case costs only the additional `connect`.

Some details of the waiting loop need care. The remaining time is rounded up to whole milliseconds, because truncation would turn the last fraction of a millisecond into a premature timeout. `EINTR` from `poll` only leads to another attempt with a freshly computed remainder, so signals cannot extend the total. I do not inspect `revents`: if the manager closes its socket during the wait, the next `send` reports the real error, and that error is returned unchanged.

The error code also has to survive `close`, which the present code ensures with a saved `err`. Having `sendWithin` return the error number keeps that property without a separate copy of `errno` after the loop, and the `connect` branch stores its own `errno` before anything else runs. The debug line keeps its text and level, with the timeout appearing through `strerror`. The opening comment of the file should mention the bounded wait, since it describes how a message is sent.

A test should bind a datagram socket, fill its queue from a non-blocking sender until `EAGAIN`, and then check that `notify_send("WATCHDOG=1")` returns false within a generous bound, well below the longer limit. A second one should start a delayed reader in a thread and expect `READY=1` to arrive although the delay exceeds 200 ms. A case with a status line and `READY=1` in one message would pin down the line-by-line choice.

@@ -2,15 +2,19 @@
  * Finds the service manager's socket from $NOTIFY_SOCKET and caches it in g_target.
  * notify_enabled, notify_send and notify_watchdog_period all read that cache, and notify_reset
  * clears it so the next call reads the environment again. Each message goes out on a fresh
- * datagram socket, which is closed right after.
+ * datagram socket, which is closed right after. A manager that does not read its socket holds the
+ * caller up for a limited time only (see waitLimit); then the message is given up.
  */
 #include "platform/notify.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +35,11 @@
 };
 
 NotifyTarget g_target;
+
+// How long a message may wait while the manager's receive queue is full: the short limit is for
+// messages that are sent again later anyway, the long one for those sent only once.
+constexpr std::chrono::milliseconds kRepeatedWait{200};
+constexpr std::chrono::milliseconds kOnceWait{5000};
 
 // "/path" names a socket file, "@name" one in the abstract namespace.
 void readTarget() {
@@ -53,6 +62,35 @@
     g_target.usable = true;
 }
 
+// The short limit applies only when every line of the message is a keep-alive or a status text;
+// READY=1, STOPPING=1 and anything unknown get the long one.
+std::chrono::milliseconds waitLimit(std::string_view message) {
+    while (!message.empty()) {
+        std::string_view line = message.substr(0, message.find('\n'));
+        if (line != "WATCHDOG=1" && line.substr(0, 7) != "STATUS=") return kOnceWait;
+        message.remove_prefix(std::min(line.size() + 1, message.size()));
+    }
+    return kRepeatedWait;
+}
+
+// Sends on the connected, non-blocking socket fd and waits up to limit for room in the manager's
+// queue. Returns 0, or the errno value of the failure (ETIMEDOUT when the limit has passed).
+int sendWithin(int fd, std::string_view message, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        if (send(fd, message.data(), message.size(), MSG_NOSIGNAL) >= 0) return 0;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return ETIMEDOUT;
+        pollfd room{fd, POLLOUT, 0};
+        // A signal only ends this wait early: the next round computes the remaining time again.
+        if (poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return errno;
+    }
+}
+
 }  // namespace
 
 bool notify_enabled() {
@@ -62,16 +100,17 @@
 
 bool notify_send(std::string_view message) {
     if (!notify_enabled()) return false;
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    ssize_t n;
-    do n = sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
-                  reinterpret_cast<const sockaddr*>(&g_target.addr), g_target.len);
-    while (n < 0 && errno == EINTR);
-    // Saved before close, which may change errno.
-    int err = errno;
+    // Connected first: poll takes the manager's full queue into account only for a connected
+    // socket. The error is kept in err because close may change errno.
+    int err = 0;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&g_target.addr), g_target.len) < 0)
+        err = errno;
+    else
+        err = sendWithin(fd, message, waitLimit(message));
     close(fd);
-    if (n < 0) {
+    if (err != 0) {
         // The watchdog sends every few seconds: one failure is worth a debug line only.
         VLOG_DEBUG(2, 1000, "notify: cannot send to the service manager: %s", strerror(err));
         return false;
